The tests of reading a PDF's structure cover a document updated once, with the update written out by hand inside one test. Files that are updated again and again, as real ones are, go untested. Please cover a document updated twice: the tables come back newest first, and each object has the offset of its newest definition, including an object that only an earlier revision defines. Also cover damage that needs an update to show: a loop through two tables, an unreadable older revision under a sound update, and an update cut short. The existing checks must keep their meaning.

The present test of an updated file builds its update inline. It takes the bytes of a drawn document, appends a new definition of object 1, formats one 20-byte entry with `snprintf`, and writes a table, a trailer with `/Size` and `/Prev`, and a new `startxref`. It then expects two sections and the new offset for object 1. That is a sound check, but it stops at a chain of two.

A chain of two cannot tell a reader that follows `/Prev` repeatedly from one that follows it a single time. It also says little about merging, because the updated object is defined in the newest table, and a reader that looks there first gets it right. The interesting question is what happens to an object whose newest definition lies in the middle of the chain.

The cause is mostly practical. The update's code is tied to object 1 and to local variables of one test, so a second update would mean copying the whole passage. I move that passage into a helper in the anonymous namespace, `Update`, which takes the file, the object number, and the `/Size` and `/Prev` of the new trailer. It returns an `Updated` with the new bytes, the offset of the definition and the offset of the table, since the checks need all three.

I keep the bytes of the definition exactly as they are, including `/Type /Catalog /Changed true`, even when the object is number 2. A separate parameter for the body would buy nothing, because these checks are about offsets and tables. It also means the existing test reads the same file as before: same object, same entry format, same trailer. Its expectations on `StartXref` and on the redefined object only take their values from the helper's result.

Take a document of 1000 bytes with its table at 600 and a `/Size` of 12. The present lines put object 1 at 1000, and as its definition takes 50 bytes, the new table stands at 1050 with the entry `0000001000 00000 n`. `Update(pdf, 1, 12, 600)` gives the same bytes and returns 1000 and 1050. The file is then 1133 bytes long, and passing it back with a `/Prev` of 1050 puts the next object at 1133 and its table at 1183. The present lines have no way to express that second step short of repeating themselves.

The new test starts from the small document with one object and a plain table rather than from a drawn one, so the complete list of objects can be written down. The first update defines object 2, and the list must then be object 1 at its original offset 9 and object 2 at its new place. This pins an object that the newest table does not mention. The second update defines object 1 again. Now object 1 must move to the newest offset while object 2 keeps the one from the middle revision.

I compare the whole list instead of searching it, because a search would miss a duplicate left over from an older table. `PdfStructure` documents its objects as the ones in use, ordered by number, so the free entry 0 does not belong in the list and the order is fixed. The three section offsets are checked one by one, and the newest trailer's `/Prev` must be the middle table's offset. I leave out an update that frees an object, since the interface does not spell out that result clearly enough to pin here.

On the refusal side, the reader promises nothing when any part of the chain cannot be read. That matters most when the newest revision is sound and the fault lies underneath, so I put a good update over a document whose `/Prev` points past the file, and over one whose entry is marked `x`. A reader that gave up quietly and returned only the newest section would fail both. An update whose `/Prev` names its own table goes in as well.

The loop through two tables needs some care to build. The first trailer has to name a table that is written after it, and the length of that number shifts the table. I write the document once with a `/Prev` of 100 to learn where the update's table falls, then write it again with the real offset. Both numbers have three digits, so the place does not move. An `ASSERT_EQ` on the two offsets guards this, because otherwise a later change to the fixture could turn the loop into a plain bad pointer without anyone noticing.

The two cut updates cover a different mistake. When a file ends right before the update's table, or just before its `%%EOF`, an older and complete `%%EOF` still stands further up. `PdfStartXref` only accepts one with nothing but white space after it, so both files must be refused rather than read as the older revision. The existing case without `%%EOF` cuts a document that has no older ending to fall back on, so it cannot show this.

Every damaged update is close to one that reads properly, and I assert that first: `updated.pdf` must be accepted before the table of cases runs. Without that control, a mistake in `Update` could make all the new refusals pass for the wrong reason. The existing cases stay as they are, and `self` keeps its value, now derived from the same `table` offset the updates use. No program code has to change, as the new expectations rest on what the reader's interface already promises.

@@ -27,6 +27,28 @@
 
 const std::string kTable = "0 2\n0000000000 65535 f \n0000000009 00000 n \n";
 
+// A document with an update appended, and where the update's object and
+// table stand.
+struct Updated {
+    std::string pdf;
+    int64_t object = 0;
+    int64_t xref = 0;
+};
+
+// pdf and after it an update that defines one object, size and prev being
+// the /Size and /Prev of its trailer.
+Updated Update(std::string pdf, int64_t object, int64_t size, int64_t prev)
+{
+    const size_t at = pdf.size();
+    pdf += std::to_string(object) + " 0 obj\n<< /Type /Catalog /Changed true >>\nendobj\n";
+    const size_t xref = pdf.size();
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
+    pdf += "xref\n" + std::to_string(object) + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(size) +
+           " /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return {pdf, int64_t(at), int64_t(xref)};
+}
+
 }  // namespace
 
 TEST(PdfStructure, ReadsTheChainOfSectionsNewestFirst)
@@ -42,23 +64,39 @@
 
     // An update defining object 1 again, after the document's own table.
     const int64_t size = *PdfInteger(PdfDictionaryValue(first->LastTrailer(), "/Size"));
-    std::string pdf = written.toStdString();
-    const size_t object = pdf.size();
-    pdf += "1 0 obj\n<< /Type /Catalog /Changed true >>\nendobj\n";
-    const size_t xref = pdf.size();
-    char entry[21];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
-    pdf += "xref\n1 1\n" + std::string(entry) + "trailer\n<< /Size " + std::to_string(size) + " /Prev " +
-           std::to_string(first->StartXref()) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    const std::optional<PdfStructure> updated = PdfStructure::Read(pdf);
+    const Updated update = Update(written.toStdString(), 1, size, first->StartXref());
+    const std::optional<PdfStructure> updated = PdfStructure::Read(update.pdf);
     ASSERT_TRUE(updated);
     ASSERT_EQ(updated->Sections().size(), 2u);
-    EXPECT_EQ(updated->StartXref(), int64_t(xref));
+    EXPECT_EQ(updated->StartXref(), update.xref);
     EXPECT_EQ(updated->Sections()[1].at, first->StartXref());
     const auto redefined = std::find_if(updated->Objects().begin(), updated->Objects().end(),
                                         [](const auto& entry) { return entry.first == 1; });
     ASSERT_NE(redefined, updated->Objects().end());
-    EXPECT_EQ(redefined->second, int64_t(object));
+    EXPECT_EQ(redefined->second, update.object);
+}
+
+// Each update's /Prev leads to the revision before it, and an object has the
+// place of its newest definition, whichever revision that is in.
+TEST(PdfStructure, FollowsAnUpdateOfAnUpdate)
+{
+    using Places = std::vector<std::pair<int64_t, int64_t>>;
+    const std::string whole = Document(kTable, "<< /Size 2 /Root 1 0 R >>");
+    const int64_t table = int64_t(whole.find("xref"));
+    const Updated second = Update(whole, 2, 3, table);
+    const std::optional<PdfStructure> once = PdfStructure::Read(second.pdf);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->Objects(), (Places{{1, 9}, {2, second.object}}));
+
+    const Updated third = Update(second.pdf, 1, 3, second.xref);
+    const std::optional<PdfStructure> twice = PdfStructure::Read(third.pdf);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->Sections().size(), 3u);
+    EXPECT_EQ(twice->Sections()[0].at, third.xref);
+    EXPECT_EQ(twice->Sections()[1].at, second.xref);
+    EXPECT_EQ(twice->Sections()[2].at, table);
+    EXPECT_EQ(PdfInteger(PdfDictionaryValue(twice->LastTrailer(), "/Prev")), second.xref);
+    EXPECT_EQ(twice->Objects(), (Places{{1, third.object}, {2, second.object}}));
 }
 
 // Numbers past any file's size, counts that do not fit, a /Prev that loops
@@ -69,7 +107,15 @@
     const std::string whole = Document(kTable, "<< /Size 2 /Root 1 0 R >>");
     ASSERT_TRUE(PdfStructure::Read(whole));
     const std::string nines(40, '9');
-    const std::string self = std::to_string(whole.find("xref"));
+    const int64_t table = int64_t(whole.find("xref"));
+    const std::string self = std::to_string(table);
+    const Updated updated = Update(whole, 1, 2, table);
+    ASSERT_TRUE(PdfStructure::Read(updated.pdf));
+    // The first table's /Prev leads on to the update's, found with another
+    // number of three digits in its place.
+    const std::string later = std::to_string(Update(Document(kTable, "<< /Size 2 /Prev 100 >>"), 1, 2, table).xref);
+    const Updated loop = Update(Document(kTable, "<< /Size 2 /Prev " + later + " >>"), 1, 2, table);
+    ASSERT_EQ(std::to_string(loop.xref), later);
     struct Case {
         const char* what;
         std::string pdf;
@@ -92,6 +138,12 @@
         {"a startxref past the file", "%PDF-1.4\nstartxref\n123456\n%%EOF\n"},
         {"no %%EOF", whole.substr(0, whole.rfind("%%EOF"))},
         {"a cross-reference stream", "%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref\n9\n%%EOF\n"},
+        {"a loop through two tables", loop.pdf},
+        {"an update's /Prev to its own table", Update(whole, 1, 2, updated.xref).pdf},
+        {"a /Prev past the file under an update", Update(Document(kTable, "<< /Size 2 /Prev 99999 >>"), 1, 2, table).pdf},
+        {"a bad entry under an update", Update(Document("0 1\n0000000009 00000 x \n", "<< /Size 2 >>"), 1, 2, table).pdf},
+        {"an update cut before its table", updated.pdf.substr(0, size_t(updated.xref))},
+        {"an update without its %%EOF", updated.pdf.substr(0, updated.pdf.rfind("%%EOF"))},
         {"nothing", ""},
     };
     for (const Case& c : cases)
